The pixel checks in the main shader drawing tests are hard to read and repeat themselves. Each expected area is a hand-written condition on x and y, although every one of them is a rectangle of the 8 x 8 target. Opaque red and green are spelled out as raw bytes again and again, and the clip plane test repeats its draw-and-check step three times. Please have these tests state the covered rectangle and the colour plainly, with the repetition gone. Every pixel that is checked today must still be checked against the same expectation.

ExpectPixels is a template that takes a colour and a callable, and for every pixel of the target it compares "this pixel has colour c" with what the callable says. That generality is not used. The five callables passed to it describe columns 2 to 4 with rows 0 to 5, columns 2 to 5 with rows 1 and 2, columns 0 to 2 over the full height (twice), and the whole target. All five are axis-aligned rectangles, four of them written as inequalities that the reader has to turn back into rectangles.

The colours have a similar problem. The bytes 255, 0, 0, 255 appear in four ExpectPixels calls and once more in the corner checks of the mirrored picture, and the bytes for green appear in two tests. In the corner checks each value also needs a std::vector<Byte> wrapper, so the colour is the least visible part of the line. The clip plane test adds its own repetition: it calls draw and then ExpectPixels three times, and the condition x <= 2 is written out for both passes with the plane on. That test means to say that the second pass keeps the same area as the first, but nothing in the code ties the two together.

I make ExpectPixels take a RectI instead of a callable. RectI is the integer rectangle of the engine and includes its edges, which matches the <= conditions used today, so the corners can be written as the first and last covered pixel. An exclusive maximum would also work, but it would contradict what RectI means elsewhere and would force a + 1 on every expectation. Keeping the template and adding a rectangle overload beside it is another option, but with no other shape to check, the template would have no user left.

The inclusive edges need some care in the ShaderDrawColor test, because the Rect given to the draw has its maximum at pixel edges 6 and 3, while the last covered pixels are column 5 and row 2. The two rectangles therefore differ by one in each maximum, and a reader could take that for a mistake. I put a short comment there that relates the edges 2..6 and 1..3 to the columns and rows they cover. For the full width or height of the target, the inclusive maximum is W - 1 or H - 1.

For the colours, the fixture gets a short name for the four bytes of a pixel, in the order red, green, blue, alpha, and two constants for opaque red and green. I do not add constants for blue or for white with alpha 128, since each of them is expected in only one corner check, and the literal bytes say enough there. The short type name still makes those two lines easier to read.

In the clip plane test, the local lambda that draws the quad now also checks the covered rectangle, so each pass is one call. The kept area and the whole target become two named rectangles, and both passes with the plane enabled use the same one. The order of work stays as it is: the plane is enabled or disabled, GL_CLIP_DISTANCE0 is checked in the first two passes, and the colour buffer is cleared before the third. That clear matters, because the second pass paints the whole target red and would otherwise leave red outside the kept area, so the third check would fail even with a plane that clips.

Two examples show that the expectations do not move. In the ShaderDrawColor test, pixel (5, 1) satisfies x <= 5 and y >= 1 today, and it lies inside the rectangle from (2, 1) to (5, 2), so both forms expect green; pixel (6, 1) is outside in both forms. In the clip plane test, pixel (2, 7) is expected red by x <= 2 and also by the rectangle from (0, 0) to (2, 7), while pixel (3, 0) is expected not to be red either way.

The comparison is still made for every x and y of the target and still works in both directions, so a stray pixel outside the rectangle fails just as a missing one inside does. The failure message still prints x and y. No new test case is needed, because the behaviour under test does not change; what has to hold is that each rectangle covers exactly the pixels its condition covered, and that can be read off the corners.

@@ -44,10 +44,18 @@
     }
     MainShaderTargetTest::TearDown();
   }
-  // Whether each pixel has colour c as inside says, for every pixel of the target.
-  template <typename Inside> void ExpectPixels(const std::vector<Byte> &c, Inside inside) {
+  // The bytes of a pixel: red, green, blue, alpha.
+  using Rgba = std::vector<Byte>;
+  const Rgba red_{255, 0, 0, 255}, green_{0, 255, 0, 255};
+
+  // Whether the pixels of colour c are exactly those of covered (first and last column and row,
+  // both included), for every pixel of the target.
+  void ExpectPixels(const Rgba &c, const RectI &covered) {
     for (Int y = 0; y < H; y++)
-      for (Int x = 0; x < W; x++) EXPECT_EQ(pixel(x, y) == c, inside(x, y)) << x << " " << y;
+      for (Int x = 0; x < W; x++) {
+        const bool inside = x >= covered.min.x && x <= covered.max.x && y >= covered.min.y && y <= covered.max.y;
+        EXPECT_EQ(pixel(x, y) == c, inside) << x << " " << y;
+      }
   }
 
   RectI old_viewport_;
@@ -59,13 +67,14 @@
   VtxInd::rectColor(RED, Rect{{-0.5f, -0.5f}, {0.25f, 1}});
   EXPECT_EQ(VtxInd::technique, MainShader.draw2DCol);
   VtxInd::end();
-  ExpectPixels({255, 0, 0, 255}, [](Int x, Int y) { return x >= 2 && x <= 4 && y <= 5; });
+  ExpectPixels(red_, RectI{{2, 0}, {4, 5}});
 }
 
 TEST_F(GlMainShaderDraw, ShaderDrawColorFillsItsRectangle) {
   const Rect pixels{{2, 1}, {6, 3}};
   ShaderDrawColor(Vec4(0, 1, 0, 1), &pixels);
-  ExpectPixels({0, 255, 0, 255}, [](Int x, Int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 2; });
+  // Pixel edges 2..6 and 1..3: columns 2 to 5, rows 1 and 2.
+  ExpectPixels(green_, RectI{{2, 1}, {5, 2}});
 }
 
 TEST_F(GlMainShaderDraw, InvertedRectangleDrawsThePictureMirroredWithTheSamplerPresets) {
@@ -77,10 +86,10 @@
   VtxInd::clamp();
   MainShader.draw->draw(&texture_, &mirrored);
   EXPECT_EQ(MainShader.col->sampler, nullptr);  // the draw's end took the preset away
-  EXPECT_EQ(pixel(0, 0), std::vector<Byte>({0, 255, 0, 255}));
-  EXPECT_EQ(pixel(W - 1, 0), std::vector<Byte>({255, 0, 0, 255}));
-  EXPECT_EQ(pixel(0, H - 1), std::vector<Byte>({255, 255, 255, 128}));
-  EXPECT_EQ(pixel(W - 1, H - 1), std::vector<Byte>({0, 0, 255, 255}));
+  EXPECT_EQ(pixel(0, 0), green_);
+  EXPECT_EQ(pixel(W - 1, 0), red_);
+  EXPECT_EQ(pixel(0, H - 1), Rgba({255, 255, 255, 128}));
+  EXPECT_EQ(pixel(W - 1, H - 1), Rgba({0, 0, 255, 255}));
 
   // u wrapping: the right column (u = 1/16) mixes 5/8 of red with 3/8 of green wrapped in from
   // the other side; v still clamped, so the top row takes nothing of the bottom texels.
@@ -106,26 +115,27 @@
   MainShader.matrixProj->set(ProjMatrix);
   // World x -0.5..1.5 covers the target. Kept: world x <= 0.25, clip x <= -0.25, the columns
   // whose centres are -0.875, -0.625 and -0.375.
-  auto draw = [] {
+  const RectI kept{{0, 0}, {2, H - 1}};
+  const RectI whole{{0, 0}, {W - 1, H - 1}};
+  // Draws the quad and expects red in the pixels of covered alone.
+  auto expectDrawn = [this](const RectI &covered) {
     VtxInd::quad3DColor(RED, Vec(-0.5f, 1, 0.5f), Vec(1.5f, 1, 0.5f), Vec(1.5f, -1, 0.5f), Vec(-0.5f, -1, 0.5f));
     VtxInd::end();
+    ExpectPixels(red_, covered);
   };
   D.clipPlane(Plane{Vec(0.25f, 0, 0), Vec(-1, 0, 0)});
   D.clipPlaneEnable(1);
   EXPECT_TRUE(Gl->IsEnabled(GL_CLIP_DISTANCE0));
-  draw();
-  ExpectPixels({255, 0, 0, 255}, [](Int x, Int) { return x <= 2; });
+  expectDrawn(kept);
 
   // Off: the whole quad.
   D.clipPlaneEnable(0);
   EXPECT_FALSE(Gl->IsEnabled(GL_CLIP_DISTANCE0));
-  draw();
-  ExpectPixels({255, 0, 0, 255}, [](Int, Int) { return true; });
+  expectDrawn(whole);
   // On again: the plane set before is still in force.
   Gl->Clear(GL_COLOR_BUFFER_BIT);
   D.clipPlaneEnable(1);
-  draw();
-  ExpectPixels({255, 0, 0, 255}, [](Int x, Int) { return x <= 2; });
+  expectDrawn(kept);
   D.clipPlaneEnable(0);
   D.device = nullptr;
   ViewMatrix = view_before;
